When start-up fails after some data streams are already running, those streams keep answering boxes while the output shuts down. A reply can then go out with its lines dropped. A failed start should stop answering before the output stops, as a request to end already does.

The handler given to on_termination_request closes the gate before it calls stop_writer, so every reply already sent has its lines queued. The failure paths skip that step. When start_thread returns false for a data stream or for the plan's own thread, the code goes straight to out.stop_writer(kDrainLimit), and so does the catch block in run_server. Data stream threads started earlier are detached and still serving at that point. OutputRoutes drops calls made while the writers stop and counts their lines as lost, and once the writers have stopped it writes calls at once again.

Take two images where the first thread starts and the second start_thread call returns false. A box asks the first image's port for a block while stop_writer is draining. Under the present lines the loop passes the open gate and sends the block, but any line for that request is dropped; a slightly later request can print its line after "server failed to start". With the gate closed first, a request whose answer is under way gets its lines queued before the writers stop, and a later one gets no answer at all. If start_thread throws instead of returning false, the same sequence now runs from the catch block.

Calling gate.close in the two return paths alone would miss the exception path, because the gate is a local static of start_and_serve. I therefore move it to namespace scope and put the two steps, in their order, into one helper used by all three failure paths. Reaching the gate through a function that allocates it on first use would be risky: the catch block also handles memory running out, and a second bad_alloc there would end in an abort. AnswerGate holds only two atomics with constant initial values, so constinit makes it ready before any code runs, with no allocation.

Closing a gate with no answers under way should return without a noticeable wait, so a failure before any thread starts is not held up. A loop stuck on its output costs at most another kDrainLimit, 1000 milliseconds. The messages and the exit status kStartupFailed stay as they are. A test should let the first data stream start, make the second fail both by returning false and by throwing, send block requests throughout, and check that every reply received has its lines and that none appear after the failure message.

@@ -13,6 +13,17 @@
 constexpr int kNoSocketLibrary = -1;
 // How long queued lines may take to be written when the process is asked to end or fails.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The gate every serving loop answers through. Made without allocating, so that a start that
+// fails for want of memory can still close it.
+constinit AnswerGate gate;
+
+// Ends a start that failed, when some serving loops may already run: they stop answering first,
+// so that every reply sent has its lines queued, and then the writers write what is queued.
+void stop_serving(OutputRoutes& out) {
+  gate.close(kDrainLimit);
+  out.stop_writer(kDrainLimit);
+}
 
 // The start-up sequence itself; run_server stands guard over it.
 int start_and_serve(std::span<const std::string_view> arguments,
@@ -75,7 +86,6 @@
   // request to end still ends the process, only without writing the lines still queued, and a
   // request to reload ends it too; without the writer every line is written at once, as in
   // start-up.
-  static AnswerGate& gate = *new AnswerGate;
   platform::on_termination_request(
       [&out] {
         gate.close(kDrainLimit);
@@ -94,14 +104,14 @@
           data_stream_thread(image, line.settings.verbose_level, output(), time_stamp, gate,
                              watcher);
         })) {
-      out.stop_writer(kDrainLimit);
+      stop_serving(out);
       out.console(format_text("error: can't start data stream %d\n", image.data_port));
       out.console("server failed to start\n");
       return kStartupFailed;
     }
   }
   if (plan != nullptr && !start_thread([] { plan->keep(); })) {
-    out.stop_writer(kDrainLimit);
+    stop_serving(out);
     out.console("server failed to start\n");
     return kStartupFailed;
   }
@@ -121,7 +131,7 @@
     return start_and_serve(arguments, start_thread);
   } catch (const std::exception& fault) {
     OutputRoutes& out = output();
-    out.stop_writer(kDrainLimit);
+    stop_serving(out);
     out.console(format_text("server failed to start: %s\n", fault.what()));
     return kStartupFailed;
   }
